The transport panel's code repeats itself where its controls must agree. The video zone's idle caption and colours are written out twice, and so are the status light's style and the tab strip's height. The labels that play a dropped dance, the notes over Now Playing, the captioned dates and the transport buttons each repeat the same creation steps. A change to one copy can easily miss the other. State each of these once, so that a later change is made in one place. The panel must look and behave as it does today, including texts, colours, order and drop handling.

The panel's constructor does a lot of small, similar work, and several of its facts are written in more than one place. The clearest case is the video drop zone. Its caption " Drag Dance Here to Play Video" and its style "background: black; color: white;" are given when `m_video` is built, and then again inside the `restoreVideo` lambda. If someone rewords the caption in the first place only, the zone starts with the new text and goes back to the old text after the first drag leaves it.

The tab strip has the same weakness, with a geometric effect. The layout reserves a spacing of `m_tabs->box(0)->sizeHint().height()` above the bar, and `placeTabs` computes the same expression again for the strip that it lays over that room. These two values have to be equal. If one of them gained a margin and the other did not, the strip would either overlap the row above it or leave a gap. Nothing in the code ties the two together except that the expressions happen to match.

The remaining repetition is about construction steps. Three labels are created as a `DropLabel` and then passed to `playDroppedDances`: the heading, Now Playing and "From:". The heading even needs a temporary variable, `headingDrop`, because `m_heading` is assigned from `bold`, whose result is a plain `QLabel*`. The "Stopped" and "Teaser in Progress" notes both take a bold label over `m_nowPlaying` and give it a colour. The two dates each need a caption, a value label and two `addWidget` calls. The seven buttons are created one by one and then listed again in a loop that adds them to the row.

I want one small function for each of these ideas, placed beside `bold` in the anonymous namespace. `bold` already sets the pattern: it takes a widget, does one job and returns the widget, so that creation fits in one expression. Free functions also keep the class declaration as it is, which matters because private member functions would need a change to the header for something that is purely internal.

I considered making the whole panel table-driven, for instance with an array of button texts, icons and member pointers. That would be shorter on paper but harder to read, because the buttons differ in exactly the parts a table handles badly: Play, Stop and the delay button have icons, the delay button also has a tooltip, and Play CD has an object name. So `addButton` only creates the button and adds it to the row, and the special settings stay as plain statements next to the button they concern.

For the drop labels, `dancePlayingLabel` creates the `DropLabel`, hands it to `playDroppedDances` and returns it with its own type. `m_nowPlaying` and `m_fromHeading` can therefore be assigned directly, and the heading becomes `bold(dancePlayingLabel(...))` without the temporary. In the present code the heading is made bold before it is set up for drops, and afterwards the order is reversed. Font and drop handling are independent, so I expect no effect from that.

For the notes over Now Playing, `overlayNote` takes the text, the colour, the extra point size and the label that the note stands on. "Stopped" passes "red" and 4, which gives the stylesheet "color: red;" as today. The teaser passes "rgb(0,128,0)" and 0, which gives "color: rgb(0,128,0);" and the unchanged point size that it gets now from the default argument of `bold`. The object name "stopped" is now set after the stylesheet instead of before it. That stylesheet has no selector, so it does not depend on the name.

The dates need a little more care. Today both value labels are created first and the two captions afterwards, while `addCaptionedValue` creates a caption and then its value, twice. What the layout shows from left to right is the same: "Last Played:", its value, a space of 12, "Last Taught:", its value. Only the order of the child widgets inside the panel differs. Labels take no keyboard focus by default, so tabbing through the panel is not affected. Only code that picked these labels by child index could notice, and that would be a fragile thing to rely on.

For the buttons the order does matter, because Qt derives the default tab order from the order of creation. I keep it as it is now: Prev, Play, Pause, Stop, Next, the delay button, Play CD. The present loop adds them to the row in that same sequence, so adding each one at the moment it is created gives the same row. The delay button has no text today, and passing an empty `QString` to `addButton` gives the same button. Its icon and tooltip are still set immediately afterwards.

The status light uses two complete stylesheets that differ only in the colour. With `lightStyle`, a `markerGreen` of true gives "background: rgb(0,200,0); border-radius: 7px;" and false gives "background: rgb(220,0,0); border-radius: 7px;". These are the strings that the present conditional expression chooses between. The radius is then written once, so the two states cannot drift into different shapes.

For the video zone I use two functions. `videoStyle` fills a background colour into the style with white text, and `showVideoIdle` sets the idle caption together with the black background. Take a drag for which `videoZoneCaption` returns "No Video to Play!". Under the present lines the zone shows that text on black, and on leave `restoreVideo` puts the idle caption back. Under the new lines the same text appears, and `showVideoIdle` puts back the same caption. With any other caption, the background becomes "rgb(160,60,60)" and the text stays, then leave or drop returns the zone to black, before and after alike.

The `restoreVideo` lambda then has no reason to exist. `onLeave` and `onDrop` can each call `showVideoIdle(m_video)` directly, and both capture only `this`, which owns the label as a child widget. The constructor uses the same function for the initial look, so it creates the label with an empty text and fills it at once. The first state and the restored state are then equal by construction, which is the point of the exercise.

For the tab strip, `tabStripHeight` takes the `TabBoxes` and returns the hint height of its first box. Suppose that height is 20 and the bar stands at y 100. Today the spacing is 20 and the strip is placed at y 80 with height 20, and that remains the result. I deliberately do not store the height in a member: `placeTabs` asks for it on each call today, and a stored value could go stale after a font or style change.

Since the behaviour stays the same, tests should pin down the visible results. Useful checks are the video zone's text and stylesheet after construction, after enter and leave, and after a drop, each compared with the idle caption and the black style. A test can also drive the view to both marker states and compare the light's stylesheet, check that the seven buttons stand in the row in the present order, and check that a dance dropped on the heading, on Now Playing or on "From:" still starts. For the tabs it is enough to check that the strip's bottom edge meets the top of the bar after a resize.

@@ -40,6 +40,62 @@
   return label;
 }
 
+// Creates a label on which a dropped dance plays at once. Now Playing and the headings that count
+// as it are made this way.
+DropLabel* dancePlayingLabel(const QString& text, Sequencer& seq, QWidget* parent) {
+  auto* label = new DropLabel(text, parent);
+  playDroppedDances(label, seq);
+  return label;
+}
+
+// Creates a bold note in the given colour, as a child of the label it stands over. It is in no
+// layout, so placeOverlays has to position it.
+QLabel* overlayNote(const QString& text, const QString& color, int extra, QWidget* over) {
+  QLabel* note = bold(new QLabel(text, over), extra);
+  note->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+  return note;
+}
+
+// Adds a fixed caption to the row and an empty label for its value after it, and returns the value
+// label.
+QLabel* addCaptionedValue(QHBoxLayout* row, const QString& caption, QWidget* parent) {
+  row->addWidget(new QLabel(caption, parent));
+  auto* value = new QLabel(parent);
+  row->addWidget(value);
+  return value;
+}
+
+// Creates a button and adds it at the end of the row. The order of the calls is therefore both the
+// order on screen and the tab order.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  row->addWidget(button);
+  return button;
+}
+
+// The tab strip is one box high. The room kept above the bar and the strip laid over that room
+// must both use this height.
+int tabStripHeight(const TabBoxes& tabs) {
+  return tabs.box(0)->sizeHint().height();
+}
+
+// The round status light: green while the marker is green, otherwise red.
+QString lightStyle(bool green) {
+  const QString color = green ? QStringLiteral("rgb(0,200,0)") : QStringLiteral("rgb(220,0,0)");
+  return QStringLiteral("background: %1; border-radius: 7px;").arg(color);
+}
+
+// The video zone's style: white text on the given background.
+QString videoStyle(const QString& background) {
+  return QStringLiteral("background: %1; color: white;").arg(background);
+}
+
+// Gives the video zone its idle text and black background, at the start and after each drag.
+void showVideoIdle(QLabel* video) {
+  video->setText(QStringLiteral(" Drag Dance Here to Play Video"));
+  video->setStyleSheet(videoStyle(QStringLiteral("black")));
+}
+
 }  // namespace
 
 NowPlayingPanel::NowPlayingPanel(Session& session, QWidget* parent)
@@ -49,34 +105,28 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
 
-  // The heading is a DropLabel so that a dance dropped on it plays at once, the same as a drop on
-  // Now Playing.
-  auto* headingDrop = new DropLabel(QString(), this);
-  m_heading = bold(headingDrop);
-  playDroppedDances(headingDrop, seq);
-  m_nowPlaying = new DropLabel(QString(), this);
+  // The heading takes dropped dances too, the same as Now Playing.
+  m_heading = bold(dancePlayingLabel(QString(), seq, this));
+  m_nowPlaying = dancePlayingLabel(QString(), seq, this);
   m_nowPlaying->setObjectName(QStringLiteral("nowPlaying"));
   // Plain text format shows dance names literally, even when they contain characters Qt would
   // otherwise read as rich text.
   m_nowPlaying->setTextFormat(Qt::PlainText);
   bold(m_nowPlaying, 6);
   m_nowPlaying->setMinimumHeight(36);
-  playDroppedDances(m_nowPlaying, seq);
   // "Stopped" and "Teaser in Progress" stand over the Now Playing text, so
   // that showing them moves nothing; a drop on them reaches Now Playing.
-  m_stopped = bold(new QLabel(QStringLiteral("Stopped"), m_nowPlaying), 4);
+  m_stopped = overlayNote(QStringLiteral("Stopped"), QStringLiteral("red"), 4, m_nowPlaying);
   m_stopped->setObjectName(QStringLiteral("stopped"));
-  m_stopped->setStyleSheet(QStringLiteral("color: red;"));
-  m_teaser = bold(new QLabel(QStringLiteral("Teaser in Progress"), m_nowPlaying));
-  m_teaser->setStyleSheet(QStringLiteral("color: rgb(0,128,0);"));
+  m_teaser = overlayNote(QStringLiteral("Teaser in Progress"), QStringLiteral("rgb(0,128,0)"), 0,
+                         m_nowPlaying);
   // The overlays are children of Now Playing and outside any layout, so the filter catches its
   // resizes and calls placeOverlays.
   m_nowPlaying->installEventFilter(this);
   auto* fromRow = new QHBoxLayout;
   // Its text switches between "From:" and "By:" in refresh, depending on the current database's
   // setting.
-  m_fromHeading = new DropLabel(QStringLiteral("From:"), this);
-  playDroppedDances(m_fromHeading, seq);
+  m_fromHeading = dancePlayingLabel(QStringLiteral("From:"), seq, this);
   m_from = new QLabel(this);
   m_from->setTextFormat(Qt::PlainText);
   fromRow->addWidget(m_fromHeading);
@@ -86,30 +136,25 @@
   layout->addLayout(fromRow);
 
   auto* dates = new QHBoxLayout;
-  m_lastPlayed = new QLabel(this);
-  m_lastTaught = new QLabel(this);
-  dates->addWidget(new QLabel(QStringLiteral("Last Played:"), this));
-  dates->addWidget(m_lastPlayed);
+  m_lastPlayed = addCaptionedValue(dates, QStringLiteral("Last Played:"), this);
   dates->addSpacing(12);
-  dates->addWidget(new QLabel(QStringLiteral("Last Taught:"), this));
-  dates->addWidget(m_lastTaught);
+  m_lastTaught = addCaptionedValue(dates, QStringLiteral("Last Taught:"), this);
   dates->addStretch(1);
   layout->addLayout(dates);
 
   auto* buttons = new QHBoxLayout;
-  m_prev = new QPushButton(QStringLiteral("Prev"), this);
-  m_play = new QPushButton(QStringLiteral("Play"), this);
+  m_prev = addButton(buttons, QStringLiteral("Prev"), this);
+  m_play = addButton(buttons, QStringLiteral("Play"), this);
   m_play->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-  m_pause = new QPushButton(QStringLiteral("Pause"), this);
-  m_stop = new QPushButton(QStringLiteral("Stop"), this);
+  m_pause = addButton(buttons, QStringLiteral("Pause"), this);
+  m_stop = addButton(buttons, QStringLiteral("Stop"), this);
   m_stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-  m_next = new QPushButton(QStringLiteral("Next"), this);
-  m_delay = new QPushButton(this);
+  m_next = addButton(buttons, QStringLiteral("Next"), this);
+  m_delay = addButton(buttons, QString(), this);
   m_delay->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
   m_delay->setToolTip(QStringLiteral(" Click clockface to start dance after a delay "));
-  m_playCd = new QPushButton(QStringLiteral("Play CD"), this);
+  m_playCd = addButton(buttons, QStringLiteral("Play CD"), this);
   m_playCd->setObjectName(QStringLiteral("playCd"));
-  for (QPushButton* b : {m_prev, m_play, m_pause, m_stop, m_next, m_delay, m_playCd}) buttons->addWidget(b);
   layout->addLayout(buttons);
   // Play has no clicked connection. Its mouse release is caught in eventFilter, so that Shift can
   // choose the delayed start.
@@ -141,7 +186,7 @@
   m_tabs = new TabBoxes(session.tabs(), this);
   // The tab strip is not in the layout. This spacing, one box high, keeps room for it above the
   // bar, and placeTabs then lays the strip over that room.
-  layout->addSpacing(m_tabs->box(0)->sizeHint().height());
+  layout->addSpacing(tabStripHeight(*m_tabs));
   layout->addLayout(progress);
   // Watching the bar's resize and move events keeps the tab strip lined up with the bar.
   m_bar->installEventFilter(this);
@@ -168,9 +213,9 @@
   grid->addLayout(finish, 2, 1);
   layout->addLayout(grid);
 
-  m_video = new DropLabel(QStringLiteral(" Drag Dance Here to Play Video"), this);
+  m_video = new DropLabel(QString(), this);
   m_video->setObjectName(QStringLiteral("videoZone"));
-  m_video->setStyleSheet(QStringLiteral("background: black; color: white;"));
+  showVideoIdle(m_video);
   // On enter, the sequencer gives a caption for the dragged dance. Only the exact no-video caption
   // is shown as text; any other caption only tints the zone.
   m_video->onEnter = [this, &seq](const DragPayload& p) {
@@ -178,16 +223,11 @@
     if (caption == QLatin1String("No Video to Play!"))
       m_video->setText(caption);
     else
-      m_video->setStyleSheet(QStringLiteral("background: rgb(160,60,60); color: white;"));
+      m_video->setStyleSheet(videoStyle(QStringLiteral("rgb(160,60,60)")));
   };
-  // Puts back the idle text and the black background. Both leave and drop use it, so the zone
-  // never stays tinted or relabelled.
-  const auto restoreVideo = [this] {
-    m_video->setText(QStringLiteral(" Drag Dance Here to Play Video"));
-    m_video->setStyleSheet(QStringLiteral("background: black; color: white;"));
-  };
-  m_video->onLeave = restoreVideo;
-  m_video->onDrop = [restoreVideo](const DragPayload&) { restoreVideo(); };
+  // Leave and drop both put the idle look back, so the zone never stays tinted or relabelled.
+  m_video->onLeave = [this] { showVideoIdle(m_video); };
+  m_video->onDrop = [this](const DragPayload&) { showVideoIdle(m_video); };
   layout->addWidget(m_video);
 
   connect(&seq, &Sequencer::viewChanged, this, &NowPlayingPanel::refresh);
@@ -224,8 +264,7 @@
   m_play->setEnabled(v.playEnabled);
   m_pause->setEnabled(v.pauseEnabled);
   m_bar->setGreen(v.markerGreen);
-  m_light->setStyleSheet(v.markerGreen ? QStringLiteral("background: rgb(0,200,0); border-radius: 7px;")
-                                       : QStringLiteral("background: rgb(220,0,0); border-radius: 7px;"));
+  m_light->setStyleSheet(lightStyle(v.markerGreen));
   m_elapsed->setText(v.elapsed);
   m_total->setText(v.total);
   // The box is rewritten only when it lacks focus and its text differs. This way the view never
@@ -251,7 +290,7 @@
 void NowPlayingPanel::placeTabs() {
   // Lays the strip over the bar's full width, one box high, ending at the bar's top edge. The bar
   // and the strip both have this panel as parent, so their coordinates match.
-  const int h = m_tabs->box(0)->sizeHint().height();
+  const int h = tabStripHeight(*m_tabs);
   m_tabs->setGeometry(m_bar->x(), m_bar->y() - h, m_bar->width(), h);
 }
 
